The proxy authentication tests only exercise credentials that a person types during a download, and the settings they use always name the proxy. They should also cover proxy credentials handed over before a download. Correct ones are used without a question, wrong ones fail the download without a proxy question, and ones given for another host or port do not count for this proxy. Switching the proxy off in the settings should also be shown to send the next download straight to the server. Otherwise a regression in either area could go unnoticed by these tests.

The test has two real servers, an HTTP server with a scripted handler and an authenticating proxy, and a credentials prompt that answers from a script. The existing `credentials` test fetches twice and compares the number of proxy questions with an expected count. In that test the credentials always enter through the prompt. `FileDownloaderFactory::setProxyCredentials`, which hands credentials to the held proxy factory, is never called directly, although it is the public way to supply them.

That leaves the matching rule untested. The proxy factory is documented to apply credentials per host and port. A test with one proxy, whose credentials are always typed for that same proxy, cannot tell this rule apart from one that applies the latest credentials to any proxy. If the factory ignored the port, the typed answer would still be carried to the second download and the existing count would still match. Only credentials deliberately given for a different address expose the difference.

The second gap is in `init`. Its settings source captures only `port` and always calls `setProxyType(Varnix::Settings::UserDefinedProxy)`. The proxy factory is meant to read the settings anew for every query, but a source that always gives the same answer cannot show that. An implementation that read the settings once and kept them would behave identically here.

For the first gap I want a data-driven test, `givenCredentials`, with four rows. Each row gives a host, an offset from the running proxy's port, a password, whether the download completes and how many proxy questions are expected. The offset is needed because the proxy's port is only known at run time. I use -1 and not +1, since adding one to the highest port would wrap to 0 in a `quint16`, while subtracting one from a listening port always gives another representable port.

Take the proxy on port 40000 as an example. The row `for-this-proxy` gives credentials for 127.0.0.1 and port 40000, so the download carries them and the expected number of questions is 0. The row `for-another-port` gives the same account for port 39999. Those credentials must not be applied, so the proxy question opens once, the script answers it with the right password, and the download completes with a count of 1. The row `for-another-host` does the same with 127.0.0.2 and the real port. Nothing has to listen on either of these other addresses, because they serve only as keys for the credentials.

The wrong password needs a row of its own. Credentials that are carried but wrong should end the download with an error and without a proxy question, because the proxy probably answers them with a plain refusal and not with another request for proxy authentication. Other questions may still reach the prompt in that case, so the test counts only requests whose kind is `proxy` and does not require the request list to be empty. The row also shows that the given credentials really are sent: if they were dropped, the proxy question would open and the count would be 1.

The script gets an answer only in the rows that expect a question. In the other two rows the answer list stays empty, so an unexpected question is refused instead of being answered with the right password. For `for-this-proxy` this means that a regression shows up in the completion check as well as in the count.

For the settings I add a member, `m_proxyType`, that the settings source reads on each call. `init` sets it back to `UserDefinedProxy`, so a test that switches the proxy off does not affect the tests that run after it. The alternative is to install a second factory with `NoProxy` settings, but that would only show that a new factory uses its own settings. Keeping the same factory and changing what its source returns is what shows that the settings are read again.

The lambda then has to capture `this` as well as `port`. The settings source may be called on network threads, and whatever it reaches must outlive the factory. The test object should meet that, since the factory is probably cleared when the test case ends. The member changes only between two completed fetches, when no request should be under way, so I see no need for a lock.

The test `proxySwitchedOff` gives the right credentials first and fetches through the proxy, then sets `m_proxyType` to `NoProxy` and fetches again. The handler logs the `Via` header of each request, so the second request has to appear as `GET /direct via=None`. With the present fixed settings a download of that path would go through the proxy and be logged with a proxy name after `via=`. The first request must have a `Via` value other than `None`. Without that check the test would also pass if both requests bypassed the proxy.

A direct download makes one existing text misleading. The handler replies with the body `through the proxy`, and `fetch` compares the downloaded file with exactly that text, yet the server sends the same body however the request arrives. I change the body to `the content` in both places, so the comparison stays just as strict, and the comment above the handler now says that the log tells which way a request came. The evidence for the route is the `Via` value and not the body.

Both `credentials` and `givenCredentials` need the number of proxy questions, so I move the counting loop into a small helper, `countProxyQuestions`. It takes the scoped prompt and applies the same `kind` comparison as before. The existing test still compares the result with the same expected value after its second fetch, so nothing it checks is weakened.

The server's output comes from another process and may arrive shortly after the download has finished. The new tests therefore wait with `QTRY_VERIFY` for the expected line before they examine the rest of the log, as the existing test does, and they look only at output that came after the test noted the log's size. In `proxySwitchedOff` I wait for the direct request's line because it is the last one written, so the line for the proxied request should already be there when the log is inspected.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Logs the Via header, so a request is known to have come through the proxy.
+// Logs the Via header, so the log tells whether a request came through the proxy.
 const char handler[] = R"PY(
 class Handler(Base):
     def do_GET(self):
         log("GET %s via=%s" % (self.path, self.headers.get("Via")))
-        self.reply(200, b"through the proxy")
+        self.reply(200, b"the content")
 )PY";
 
 struct Fetch
@@ -44,12 +44,21 @@
         result.error = QStringLiteral("no end");
     if (result.completed) {
         QFile file(downloader->downloadedFileName());
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != "through the proxy")
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != "the content")
             result.completed = false;
     }
     return result;
 }
 
+// How often the prompt was asked for proxy credentials.
+int countProxyQuestions(const VnxTest::ScopedPrompt &prompt)
+{
+    int asked = 0;
+    for (const auto &request : qAsConst(prompt->requests))
+        asked += request.kind == QLatin1String("proxy");
+    return asked;
+}
+
 } // namespace
 
 class tst_ProxyAuthentication : public QObject
@@ -58,6 +67,8 @@
 
     VnxTest::PythonHttpServer m_http;
     VnxTest::TinyProxyServer m_proxy;
+    // What the settings say at the moment; a test may change it between downloads.
+    Varnix::Settings::ProxyType m_proxyType = Varnix::Settings::UserDefinedProxy;
 
 private slots:
     void initTestCase()
@@ -70,10 +81,11 @@
     void init()
     {
         // Each test starts from settings that name the proxy without credentials.
+        m_proxyType = Varnix::Settings::UserDefinedProxy;
         const quint16 port = m_proxy.port();
-        FileDownloaderFactory::setProxyFactory(new Varnix::PackageManagerProxyFactory([port] {
+        FileDownloaderFactory::setProxyFactory(new Varnix::PackageManagerProxyFactory([this, port] {
             Varnix::Settings settings;
-            settings.setProxyType(Varnix::Settings::UserDefinedProxy);
+            settings.setProxyType(m_proxyType);
             settings.setHttpProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port));
             return settings;
         }));
@@ -118,10 +130,7 @@
 
         const Fetch second = fetch(m_http.url(QStringLiteral("second")));
         QVERIFY2(second.completed == completes, qPrintable(second.error));
-        int asked = 0;
-        for (const auto &request : qAsConst(prompt->requests))
-            asked += request.kind == QLatin1String("proxy");
-        QCOMPARE(asked, proxyQuestions);
+        QCOMPARE(countProxyQuestions(prompt), proxyQuestions);
         if (completes) {
             QTRY_VERIFY(m_http.output().mid(logged).contains("GET /second via="));
             const QByteArray log = m_http.output().mid(logged);
@@ -130,6 +139,68 @@
             QVERIFY(!first.error.isEmpty() && !second.error.isEmpty());
         }
     }
+
+    void givenCredentials_data()
+    {
+        QTest::addColumn<QString>("host"); // the proxy they are given for
+        QTest::addColumn<int>("portOffset"); // from the running proxy's port
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("completes");
+        QTest::addColumn<int>("proxyQuestions");
+        QTest::newRow("for-this-proxy") << "127.0.0.1" << 0 << "right" << true << 0;
+        QTest::newRow("wrong-for-this-proxy") << "127.0.0.1" << 0 << "wrong" << false << 0;
+        QTest::newRow("for-another-port") << "127.0.0.1" << -1 << "right" << true << 1;
+        QTest::newRow("for-another-host") << "127.0.0.2" << 0 << "right" << true << 1;
+    }
+
+    // Credentials given before a download are carried without a question, but
+    // only to the proxy with the host and port they were given for.
+    void givenCredentials()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, portOffset);
+        QFETCH(QString, password);
+        QFETCH(bool, completes);
+        QFETCH(int, proxyQuestions);
+        const QNetworkProxy proxy(QNetworkProxy::HttpProxy, host, quint16(m_proxy.port() + portOffset));
+        FileDownloaderFactory::setProxyCredentials(proxy, QStringLiteral("alice"), password);
+        VnxTest::ScopedPrompt prompt;
+        if (proxyQuestions > 0)
+            prompt->answers.append({ true, QStringLiteral("alice"), QStringLiteral("right") });
+        const int logged = m_http.output().size();
+
+        const Fetch result = fetch(m_http.url(QStringLiteral("given")));
+        QVERIFY2(result.completed == completes, qPrintable(result.error));
+        QCOMPARE(countProxyQuestions(prompt), proxyQuestions);
+        if (completes) {
+            QTRY_VERIFY(m_http.output().mid(logged).contains("GET /given via="));
+            const QByteArray log = m_http.output().mid(logged);
+            QVERIFY2(!log.contains("via=None"), log.constData());
+        } else {
+            QVERIFY(!result.error.isEmpty());
+        }
+    }
+
+    // The settings are read anew for every query: switching the proxy off
+    // sends the next download straight to the server.
+    void proxySwitchedOff()
+    {
+        const QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_proxy.port());
+        FileDownloaderFactory::setProxyCredentials(proxy, QStringLiteral("alice"), QStringLiteral("right"));
+        VnxTest::ScopedPrompt prompt;
+        const int logged = m_http.output().size();
+
+        const Fetch proxied = fetch(m_http.url(QStringLiteral("proxied")));
+        QVERIFY2(proxied.completed, qPrintable(proxied.error));
+        m_proxyType = Varnix::Settings::NoProxy;
+        const Fetch direct = fetch(m_http.url(QStringLiteral("direct")));
+        QVERIFY2(direct.completed, qPrintable(direct.error));
+        QVERIFY(prompt->requests.isEmpty());
+
+        QTRY_VERIFY(m_http.output().mid(logged).contains("GET /direct via=None"));
+        const QByteArray log = m_http.output().mid(logged);
+        QVERIFY2(log.contains("GET /proxied via=") && !log.contains("GET /proxied via=None"), log.constData());
+    }
 };
 
 VNX_TEST_MAIN_CORE(tst_ProxyAuthentication)
